The support file tests compare each template with a manifest that the fixture generator writes. When the manifest has no entry for a fixture name, the expectations silently read as 0 or empty text, so a misspelt name or an incomplete manifest can pass for a real check. A manifest that is not valid JSON is accepted in the same way. Such a look-up should fail the test that makes it and name the missing entry. An unreadable manifest, or older-layout entries without their data or node lists, should be reported plainly too.

The weakness is in how the fixture class hands out expectations. `expect` takes a fixture name, calls `manifest_->value(...)` and converts the result with `toObject()`. For a name that the manifest lacks, `value` gives an undefined `QJsonValue`, and `toObject()` turns that into an empty object. Every later `toInt()` on the object gives 0 and every `toString()` gives empty text. The comment above `expect` admits this: a misspelt name looks like an expectation of zeros, not like an error.

Zeros are a bad fallback here because 0 is also the default of many `TTemplate` fields, such as `Kind`, `OutputEnable` and `HighPrecision`. If a reader stops filling in a field and the expectation is missing as well, the two errors cancel out and the comparison passes. Where the template does hold another value, the test fails, but the message speaks of a wrong field and sends the reader to the parser instead of the manifest.

Suppose a test asks for `expect("v2")` instead of `expect("v2.sup")`. Under the present lines it gets an empty object, `e["kind"].toInt()` is 0, and `EXPECT_EQ(t.Kind, e["kind"].toInt())` passes for any template whose kind is 0. Under the new lines the same call records a failure that reads "manifest.json has no entry for v2". For `expect("v2.sup")`, nothing changes when the entry exists: the same object comes back and no failure is recorded.

The same thing happens one level up. `SetUpTestSuite` passes the manifest text to `QJsonDocument::fromJson` without asking for an error and calls `object()` on the result at once. If the text is cut off, say `{"v2.sup": {`, the document is null and `manifest_` points to an empty object. Every name is then missing at once, and nothing says that the JSON itself was at fault. I want the parse error checked there, with its text in the failure, and a separate check that the root is an object, since a valid JSON array would also give an empty object.

Once those two checks can stop the suite's setup, `manifest_` can stay null more often than before. It can already stay null today, because the `ASSERT_EQ` on the generator's exit status returns before the manifest is read. Whether GoogleTest still runs the tests after a fatal failure in the suite's setup probably depends on its version, so I don't want to rely on it. If the tests do run, `expect` would dereference a null pointer. A fatal assertion at the start of `SetUp` prevents this: the test body is skipped, and the message points back to the failure of the suite's setup.

For `expect` itself I considered a fatal failure, but `ASSERT_` macros return without a value and only work in functions that return `void`. Making it fatal would mean an output parameter at every call, and throwing an exception would be a second style of error handling in a file that uses GoogleTest's macros. `ADD_FAILURE()` suits a function that returns a value. The test is marked as failed, the empty object is still returned, and the cause is reported first even if field comparisons then fail as well. Testing `isObject()` instead of only the presence of the key also covers an entry that holds some other kind of JSON value.

The older layouts need one more check. An entry may exist and still lack its `data` or `nodes` list, and `toArray()` would turn the missing list into an empty one. If the template also had no items, the comparison of the tables would probably run over nothing and pass. Two assertions right after the look-up require both lists to be arrays. A list that is present but empty stays acceptable, because that is a real expectation of no items. I leave the single numbers inside an entry alone, since a missing number affects one or two comparisons and not a whole table.

The new behaviour needs a test of its own, because a silent return to the old conversion would leave every other test green. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if that statement records exactly one non-fatal failure containing the given text. The header belongs to the library that the file already uses.

That test should pin three wrong names: one that does not exist at all, `v2` without its extension, and `V2.SUP` in capitals. The last one matters because `QJsonObject` keys are case-sensitive, while support files on disk are found without regard to letter case, so someone could expect the manifest to be just as lenient. The test should also ask for the fixture names that have expectations and require a non-empty entry for each, so that the stricter look-up is shown to accept what it should.

No check is loosened and no expected value changes. The comment above `expect` has to change, because a missing name is now an error. The one dependency I cannot settle from the code alone is that the generator writes an entry for every name in use. I expect that it does, since those entries are already compared with real templates, but it still has to be checked by running the suite.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace template_test {
@@ -33,7 +35,14 @@
         std::string out;
         ASSERT_EQ(testsupport::runCommand({testsupport::python(), gen, dir_->path().string()}, &out), 0) << out;
         const std::string m = testsupport::readFile(dir_->path() / "manifest.json");
-        manifest_ = new QJsonObject(QJsonDocument::fromJson(QByteArray::fromStdString(m)).object());
+        // A text that is no JSON would give an empty object, and with it no expectations at all, so
+        // the manifest is kept only when it could be read.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(m), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "manifest.json, offset " << error.offset << ": " << error.errorString().toStdString();
+        ASSERT_TRUE(doc.isObject()) << "manifest.json does not hold an object";
+        manifest_ = new QJsonObject(doc.object());
     }
     // Deleting a null pointer does nothing, so this also holds when the setup stopped before the
     // manifest was read.
@@ -47,6 +56,9 @@
     // would depend on the order of the tests.
     void SetUp() override
     {
+        // Without a manifest there is nothing to compare with, and expect() would follow a null
+        // pointer. A fatal failure here keeps the body of the test from running.
+        ASSERT_TRUE(manifest_) << "no manifest, see the failure in the setup of the suite";
         ComponentLibrary().Close();
         ComponentLibrary().ClearFileName();
         ComponentLibrary().SetSearchFolders(QString(), {});
@@ -58,9 +70,16 @@
     {
         return QByteArray::fromStdString(testsupport::readFile(dir_->path() / name));
     }
-    // A name that the manifest lacks gives an empty object, whose values read as 0 or empty text.
-    // A misspelt name therefore looks like an expectation of zeros, not like an error.
-    static QJsonObject expect(const char* name) { return manifest_->value(QLatin1String(name)).toObject(); }
+    // A name that the manifest lacks fails the test that asks for it. The empty object returned
+    // then has values that read as 0 or empty text, so without the failure a misspelt name would
+    // look like an expectation of zeros.
+    static QJsonObject expect(const char* name)
+    {
+        const QJsonValue entry = manifest_->value(QLatin1String(name));
+        if (!entry.isObject())
+            ADD_FAILURE() << "manifest.json has no entry for " << name;
+        return entry.toObject();
+    }
     static QString path(const char* name) { return QString::fromStdString((dir_->path() / name).string()); }
 
     // Pointers, because the objects are made in SetUpTestSuite and removed in TearDownTestSuite,
@@ -71,6 +90,21 @@
 
 TempDir* TemplateTest::dir_ = nullptr;
 QJsonObject* TemplateTest::manifest_ = nullptr;
+
+// The other tests are only as good as their expectations, so a look-up that finds none has to be
+// a failure of its own.
+TEST_F(TemplateTest, ANameTheManifestLacksIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(expect("no-such.sup"), "manifest.json has no entry for no-such.sup");
+    // The extension belongs to the name, and unlike a search on disk the look-up minds the case of
+    // the letters.
+    EXPECT_NONFATAL_FAILURE(expect("v2"), "manifest.json has no entry for v2");
+    EXPECT_NONFATAL_FAILURE(expect("V2.SUP"), "manifest.json has no entry for V2.SUP");
+
+    for (const char* name : {"current_vector.sup", "current_bitmap.sup", "current_origin.sup", "v2.sup",
+                             "v2_long.sup", "v3.sup", "v4.sup", "v5.sup"})
+        EXPECT_FALSE(expect(name).isEmpty()) << name;
+}
 
 TEST_F(TemplateTest, CurrentLayoutReadsAndWritesByteForByte)
 {
@@ -165,6 +199,10 @@
         TTemplate t;
         EXPECT_EQ(t.ReadFromData(fixture(c.file)), c.ok);
         const QJsonObject e = expect(c.file);
+        // A missing list would read as an empty one, and the loops below would then compare
+        // nothing for a template whose tables were not read.
+        ASSERT_TRUE(e["data"].isArray());
+        ASSERT_TRUE(e["nodes"].isArray());
         EXPECT_EQ(t.Kind, e["kind"].toInt());
         EXPECT_EQ(t.OutputEnable, e["outputEnable"].toInt());
         EXPECT_EQ(t.HighPrecision, e["highPrecision"].toInt());
